The report tests hold the crash report to less than the text reports. For a crash, they count the client's starts but never compare its command line, and they don't check that its outputs name the report kind. Exit code 0 is also weak evidence there, because nothing follows the crash step. In both tests, a missing initialization result goes unnoticed. Abort and install-failure texts are tried only far beyond their limits, so an off-by-one at the limit could slip through. Please hold both tests to the same hand-off checks and cover the lengths right at those two limits.

The two tests that file a report make the same promise: the host initializes, files its report, starts the client once with the report's name, and ends with exit code 0. The text test checks nearly all of that. The crash test checks only parts of it, and the difference looks accidental, because nothing in a crash makes the remaining checks less meaningful.

The client side shows the gap best. For a text report, the test compares the one recorded command line with `ExpectedClientCommand(folder, host.Id())`, so an extra argument or a full path fails. For a crash, the only check on the command lines is `ASSERT_EQ(1u, folder.ClientCommandLines().size())`. A client started with the full report path would still count as one start and pass.

The client's outputs are treated unevenly too. The text test looks for the `"kind"` entry in the JSON and for `Report kind` in the text file. The crash test goes on to read the JSON for the exception code, but it never checks that the JSON gives kind 1. A crash report written under the wrong kind in the client's JSON would go unnoticed there.

The exit code is a subtler point. The text test appends `sleep:20000 exit:5` after the reporting step, so a 0 can only come from a host that ended before its own exit step. The crash host's steps are just `coinit init:0 crash`, with nothing behind the crash. A host that somehow got past the fault and ran out of steps would probably also end with 0, and the test could not tell that from the hand-off. Appending the same two steps makes the 0 mean the same thing in both tests.

The initialization check has a hole of its own. The text test compares `host.Value("init:0")` with 0, but `LiveChild::Value` returns 0 when no line starts with the prefix. A host that prints `init:0 0x00000000` and a host that prints no such line both give 0, and both pass. The crash test does not look at this value at all.

`StepResult` in the shared test helpers suits this better, because it returns 0xFFFFFFFF when the step has no printed value. With it, a printed success still gives 0 and passes, while a missing line gives 0xFFFFFFFF and fails. The helpers describe a child host as printing one line per step in the form that `StepResult` reads, so the pipeline host should satisfy the check as it stands.

I could copy the missing lines into the crash test, but two copies of the same checks can drift apart. Two small functions in the anonymous namespace hold the common part instead. `RunReportingHost` starts the host, waits, checks exit code and initialization, and reads the report with its process id and kind. `CheckClientRun` checks the command line and the client's two readable outputs.

I keep these as two functions because of what a failure should show. Today the text test compares its fields before it looks at the client, and the crash test does the same with the exception record. If one function did everything, a missing client start would end the test before any field was compared. With two calls, the field comparisons stay between them and their messages still appear.

Both functions use fatal assertions, and a fatal assertion in a called function only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Each test also keeps its own time limit, 20000 ms for the text reports and 30000 ms for the crash, so the limit is a parameter. If a crashed host did resume, its sleep would end within the longer limit, and the failure would probably show exit code 5 directly.

The second gap concerns text lengths. The abort text is tried at 5000 characters and the install failure at 1500, with 3071 and 1000 characters expected back. Both inputs are far beyond their fields, so they show that cutting happens, but they say nothing about where it starts. The report format gives the two fields 3072 and 1001 characters, so each leaves one place for the terminator.

Take an abort of 3071 characters, the longest that fits. A copy that wrongly dropped the last character of a text that fits would store 3070 characters, and no present case would notice. The new case expects `Generated(3071)`, the whole text, and would fail. At 3072 characters the text equals the field's full capacity. A copy that cut only texts longer than the capacity could fill the field and leave no terminator, while the 5000-character case still came out right. The new case also expects `Generated(3071)`, so 3072 stored characters would fail.

The install failure gets the same pair: 1000 characters kept whole, and 1001 characters cut to 1000. These results follow from the limits that the existing cases already establish. I leave the managed texts as they are, because no present case shows where they are cut, and I don't want to pin a limit that I have only inferred. For the abort and install-failure texts, the comment above the test currently describes just the two long inputs, so it has to state the general rule instead.

On the crash side, the process id in the report is now compared as well, which it was not before. The record itself, meaning the code, parameters, addresses, thread and fault module, keeps its comparisons unchanged, and so do the JSON search for the exception code and the minidump checks. The thread id and module base are still read from the host's output after the run.

Together the tests should pin three things: a crash reaches the client in the same form as a text report, exit code 0 comes from the hand-off and not from a host finishing its steps, and both text limits hold to the character. The cost is four more host and client runs in the text test. Each of those hosts ends during its hand-off, so the 20-second sleep is not waited out unless something is wrong.

@@ -30,6 +30,38 @@
 std::string FileText(const std::wstring& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a host that files one report of the given kind with `step`, and checks what holds for every
+// kind: the host initialized, ended with exit code 0 and left the report on disk under its own
+// process id. *file receives the report's bytes.
+void RunReportingHost(PipelineFolder& folder, LiveChild& host, const std::wstring& step, uint32_t kind,
+                      DWORD timeoutMs, std::vector<uint8_t>* file) {
+  // exit:5 follows the sleep, so exit code 0 below shows the host ended before reaching its own
+  // exit step.
+  ASSERT_TRUE(folder.Start(host, L"coinit init:0 " + step + L" sleep:20000 exit:5"));
+  DWORD exitCode = 0xFFFFFFFF;
+  ASSERT_TRUE(host.WaitForExit(timeoutMs, &exitCode)) << host.Output();
+  EXPECT_EQ(0u, exitCode) << host.Output();
+  // StepResult gives 0xFFFFFFFF for a step without a printed value, so a missing line fails too.
+  EXPECT_EQ(0ul, StepResult(host.Output(), "init:0")) << host.Output();
+
+  *file = ReadFileBytes(ReportPath(host.Id()));
+  ASSERT_GE(file->size(), kReportHeaderSize) << "the report file stays on disk";
+  EXPECT_EQ(host.Id(), U32At(*file, report_offset::kProcessId));
+  EXPECT_EQ(kind, U32At(*file, report_offset::kReportKind));
+}
+
+// Checks that the client was started once, with exactly the report's name, and read the report.
+void CheckClientRun(const PipelineFolder& folder, const LiveChild& host, uint32_t kind) {
+  std::vector<std::string> commands = folder.ClientCommandLines();
+  ASSERT_EQ(1u, commands.size());
+  // The command line is compared whole, so an extra argument or a full report path would fail.
+  EXPECT_EQ(ExpectedClientCommand(folder, host.Id()), commands[0]);
+  // The client's JSON and text outputs beside the report show that it read the file.
+  std::string json = FileText(ClientOutput(host.Id(), L".json"));
+  EXPECT_NE(std::string::npos, json.find("\"kind\": " + std::to_string(kind))) << json;
+  EXPECT_NE(std::string::npos, FileText(ClientOutput(host.Id(), L".txt")).find("Report kind")) << "text report";
 }
 
 // One wide-text field of the report: where it starts, how many characters may be read there, and
@@ -40,9 +72,10 @@
   std::wstring expected;
 };
 
-// Each case files one text report. The 5000-character abort is expected as its first 3071
-// characters, and the 1500-character install failure as its first 1000. The managed steps fill the
-// texts they give and leave the rest empty.
+// Each case files one text report. An abort keeps at most 3071 characters and an install failure at
+// most 1000, one less than the field's capacity: the longest text that fits is kept whole, and a
+// text one character longer loses just that character. The managed steps fill the texts they give
+// and leave the rest empty.
 TEST(ReportKinds, TextReportsAreCutToTheirFieldsAndReachTheClient) {
   struct Case {
     const char* name;
@@ -52,6 +85,22 @@
   } cases[] = {
       {"user abort of 5000 characters", L"abortn:5000", ReportKindUserAbort, {{report_offset::kAbortText, report_capacity::kAbortText, Generated(3071)}}},
       {"install failure of 1500 characters", L"installn:1500", ReportKindInstallFail, {{report_offset::kInstallFailText, report_capacity::kInstallFailText, Generated(1000)}}},
+      {"user abort of 3071 characters: the longest kept whole",
+       L"abortn:3071",
+       ReportKindUserAbort,
+       {{report_offset::kAbortText, report_capacity::kAbortText, Generated(3071)}}},
+      {"user abort of 3072 characters: the shortest that is cut",
+       L"abortn:3072",
+       ReportKindUserAbort,
+       {{report_offset::kAbortText, report_capacity::kAbortText, Generated(3071)}}},
+      {"install failure of 1000 characters: the longest kept whole",
+       L"installn:1000",
+       ReportKindInstallFail,
+       {{report_offset::kInstallFailText, report_capacity::kInstallFailText, Generated(1000)}}},
+      {"install failure of 1001 characters: the shortest that is cut",
+       L"installn:1001",
+       ReportKindInstallFail,
+       {{report_offset::kInstallFailText, report_capacity::kInstallFailText, Generated(1000)}}},
       {"managed exception without third and fourth text",
        L"managed:System.NullReferenceException:at_Program.Main()",
        ReportKindManaged,
@@ -69,30 +118,13 @@
     SCOPED_TRACE(c.name);
     PipelineFolder folder;
     LiveChild host;
-    // exit:5 follows the sleep, so exit code 0 below shows the host ended before reaching its own
-    // exit step.
-    ASSERT_TRUE(folder.Start(host, std::wstring(L"coinit init:0 ") + c.step + L" sleep:20000 exit:5"));
-    DWORD exitCode = 0xFFFFFFFF;
-    ASSERT_TRUE(host.WaitForExit(20000, &exitCode)) << host.Output();
-    EXPECT_EQ(0u, exitCode) << host.Output();
-    EXPECT_EQ(0ul, host.Value("init:0")) << host.Output();
-
-    std::vector<uint8_t> file = ReadFileBytes(ReportPath(host.Id()));
-    ASSERT_GE(file.size(), kReportHeaderSize) << "the report file stays on disk";
-    EXPECT_EQ(host.Id(), U32At(file, report_offset::kProcessId));
-    EXPECT_EQ(c.kind, U32At(file, report_offset::kReportKind));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(RunReportingHost(folder, host, c.step, c.kind, 20000, &file));
     // Each field is read within its own capacity and compared with the expected text.
     for (const TextField& field : c.fields) {
       EXPECT_EQ(field.expected, WideAt(file, field.offset, field.capacity)) << "at offset " << field.offset;
     }
-    std::vector<std::string> commands = folder.ClientCommandLines();
-    ASSERT_EQ(1u, commands.size());
-    // The command line is compared whole, so an extra argument or a full report path would fail.
-    EXPECT_EQ(ExpectedClientCommand(folder, host.Id()), commands[0]);
-    std::string json = FileText(ClientOutput(host.Id(), L".json"));
-    // The client's JSON and text outputs beside the report show that it read the file.
-    EXPECT_NE(std::string::npos, json.find("\"kind\": " + std::to_string(c.kind))) << json;
-    EXPECT_NE(std::string::npos, FileText(ClientOutput(host.Id(), L".txt")).find("Report kind")) << "text report";
+    ASSERT_NO_FATAL_FAILURE(CheckClientRun(folder, host, c.kind));
   }
 }
 
@@ -100,19 +132,14 @@
 TEST(ReportKinds, CrashRecordAndMinidumpOfTheLiveProcess) {
   PipelineFolder folder;
   LiveChild host;
-  // The crash step makes the host fault; exit code 0 below shows it still ended through the report
+  // The crash step makes the host fault; its exit code 0 shows it still ended through the report
   // hand-off.
-  ASSERT_TRUE(folder.Start(host, L"coinit init:0 crash"));
-  DWORD exitCode = 0xFFFFFFFF;
-  ASSERT_TRUE(host.WaitForExit(30000, &exitCode)) << host.Output();
-  EXPECT_EQ(0u, exitCode) << host.Output();
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(RunReportingHost(folder, host, L"crash", ReportKindCrash, 30000, &file));
   // The host prints its thread id and module base, and the report must match both.
   const DWORD threadId = host.Value("thread");
   const DWORD base = host.Value("base");
 
-  std::vector<uint8_t> file = ReadFileBytes(ReportPath(host.Id()));
-  ASSERT_GE(file.size(), kReportHeaderSize);
-  EXPECT_EQ(ReportKindCrash, U32At(file, report_offset::kReportKind));
   // 0xC0000005 is the access-violation code; its two parameters give the kind of access and the
   // address.
   EXPECT_EQ(0xC0000005u, U32At(file, report_offset::kExceptionCode));
@@ -130,7 +157,7 @@
   EXPECT_EQ(folder.HostPath().size(), module.size()) << Narrow(module);
   EXPECT_EQ(0, _wcsicmp(folder.HostPath().c_str(), module.c_str())) << Narrow(module);
   EXPECT_EQ(base, U64At(file, report_offset::kFaultModuleBase));
-  ASSERT_EQ(1u, folder.ClientCommandLines().size());
+  ASSERT_NO_FATAL_FAILURE(CheckClientRun(folder, host, ReportKindCrash));
 
   std::string json = FileText(ClientOutput(host.Id(), L".json"));
   ASSERT_NE(std::string::npos, json.find("\"exceptionCode\": \"0xC0000005\"")) << json;
